Importing an exchange file can lose item lines that are in it. When a file counts more rows than it has lines, because rows have been taken out of it, a row numbered higher than the file's line count is reported as missing although it stands there complete. Such a row should be imported in its numbered order. If its price is no figure, it should be refused by name like the other rows. The skipped count should cover just the counted rows that are absent or cut short. A very large row count must stay quick to read.

The import takes the row count from the file and looks up RowN, or StringN from earlier releases, for each number from 1 to `present`. That bound is the smaller of `count` and `lines.size()`. The comment justifies it by saying that a line holds one row at most, so rows counted beyond the lines must be missing. The first half is true, but the conclusion does not follow. The number of lines limits how many rows can exist, not how high their numbers go. Once the numbering has gaps, a row can stand in the file under a number above the line count.

Take three lines: `[Estimate]`, `Rowscount=5` and `Row5=7|a|b|c|1||`. Here `present` is 3, so the loop tries rows 1, 2 and 3, finds none and counts three as skipped. The block after the loop then adds `count - present`, which is 2. The result is no rows and five skipped, although row 5 is complete. With the new lines the only number found is 5, its row is taken, and `skipped` is 5 minus 1, which is 4. Other lines of the file, such as section headers, raise the bound, so a file with one or two gaps usually escapes the problem and only larger gaps show it.

The obvious repair is to loop up to `count` itself, but the bound is there for a good reason. `count` is a `long long` read from a text that anyone can edit, and a count of two billion over a short file would mean two billion lookups. Looping to the highest row number found fails in the same way, because one line named `Row2000000000` is enough. The work has to follow the lines that exist, so I collect the row numbers that the lines name and visit just those.

`rowNumbers` takes the text before the first equals sign of each line, trims it, and checks for either prefix without regard to case, because INI keys match that way. It keeps whole numbers from 1 to `count`. The list is then sorted, because rows are imported by number today and not by their place in the file, and duplicates are dropped, so that a file holding both `Row2` and `String2` visits row 2 once.

The helper only proposes candidates, and `table.Value` on the `Estimate` section still decides what a row holds. A line named `Row3` in another section, or a key such as `Row03`, may put 3 on the list. If the section has no such key, the lookup gives an empty text, which does not end in a bar, and the row is passed over. This lets the helper ignore sections instead of repeating the INI rules. I give the two prefixes names because the helper and the lookup have to agree on them.

`skipped` can no longer be counted inside the loop, because absent rows are not visited. After the loop every complete row is in `out.rows`, including those with a refused price, so the skipped rows are `count - out.rows.size()`. This has to be computed before the refusal block clears the rows. Clamping to the range 0 to `INT_MAX` gives 0 for a negative count and keeps the ceiling that the present addition has. For files without the problem, the figure is the same as today.

One consequence is visible to a user. A row past the old bound whose price is `abc` is silently counted as skipped today, whereas now it is read, named in the refusal, and stops the import. That is the treatment any other row with such a price gets, and it is better than dropping the row unnoticed.

A test should pin the three-line example with one row and four skipped, and the same file with `String5` in place of `Row5`. It should also cover rows written out of order, which must come back by number, and a bad price in row 5, which must be refused as row 5. A count of two billion over one row should give that row and 1999999999 skipped, without a loop of that length. A negative count should still give no rows and nothing skipped.

@@ -11,6 +11,9 @@
 
 const QString kDetails = QStringLiteral("Details");
 const QString kEstimate = QStringLiteral("Estimate");
+// What a row's key begins with, before its number: now, and in files of earlier releases.
+const QString kRow = QStringLiteral("Row");
+const QString kEarlierRow = QStringLiteral("String");
 
 QString entry(const QString& key, const QString& value) {
     return key + QLatin1Char('=') + rt::OneLine(value);
@@ -31,6 +34,26 @@
     if (count > refused.size())
         text += QStringLiteral("\r\n... and %1 more.").arg(count - refused.size());
     return text;
+}
+
+// The row numbers from 1 to `count` that keys of the lines name, each once, in rising order.
+// Sections are not looked at: a number given here may still have no row in [Estimate].
+QList<long long> rowNumbers(const QStringList& lines, long long count) {
+    QList<long long> numbers;
+    for (const QString& line : lines) {
+        const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        for (const QString& name : {kRow, kEarlierRow}) {
+            if (!key.startsWith(name, Qt::CaseInsensitive))
+                continue;
+            bool whole = false;
+            const long long number = key.mid(name.size()).toLongLong(&whole);
+            if (whole && number >= 1 && number <= count)
+                numbers << number;
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -66,18 +89,17 @@
                            .arg(countText.left(40)));
         return out;
     }
-    // A line of the file holds one row at most: rows counted beyond them are missing.
-    const long long present = std::min<long long>(count, lines.size());
     QStringList refused;
     qsizetype refusedCount = 0;
-    for (long long i = 1; i <= present; ++i) {
-        QString row = table.Value(kEstimate, QStringLiteral("Row%1").arg(i));
+    // Only the numbers the file names are looked up: the count may be far beyond its lines,
+    // and a row after a gap may be numbered beyond them too.
+    for (const long long i : rowNumbers(lines, count)) {
+        const QString number = QString::number(i);
+        QString row = table.Value(kEstimate, kRow + number);
         if (row.isEmpty())
-            row = table.Value(kEstimate, QStringLiteral("String%1").arg(i));
-        if (!row.endsWith(QLatin1Char('|'))) {
-            ++out.skipped;
+            row = table.Value(kEstimate, kEarlierRow + number);
+        if (!row.endsWith(QLatin1Char('|')))
             continue;
-        }
         // Read through the line type every typed line takes, checked as a typed line is.
         const JobItemLine item = JobItemLine::Of(joblines::Read(row, joblines::kItemFields).value(0));
         if (const QString refusal = item.Refusal(); !refusal.isEmpty()) {
@@ -90,8 +112,8 @@
         out.items << item;
         out.items.last().price = jobsummary::PlainPrice(item.price);
     }
-    if (count > present)
-        out.skipped += int(std::min<long long>(count - present, INT_MAX - out.skipped));
+    // The counted rows that gave no line, missing or cut short; a negative count has none.
+    out.skipped = int(std::clamp<long long>(count - out.rows.size(), 0, INT_MAX));
     if (refusedCount > 0) {
         rt::Fail(&out.error, rowsRefusal(refused, refusedCount));
         out.rows.clear();
